When a chart cannot be saved because its trace count, total point count, point blocks or legend entry count are inconsistent, the offset in the save result points before section C, among the standard lines, where none of those fields is stored. That misleads whoever investigates the refusal. The offset should be where the offending field would start in the file. Problems in section C should also be reported in file order, so an earlier text that cannot be saved wins over a later bad point block or legend count. Saved documents must stay byte for byte the same.

A refused save carries a `DocResult`, and its `offset` is meant to be the byte offset in the file where the failed field starts. `Refuse` sets it from `w.Size()`, so the value is right only when the check runs at the moment its field is about to be written. `Str` does that, because it refuses before it writes its own count.

`CheckStore` breaks that assumption. `Serialize` calls it after `WriteStandardLines` and before `e.w.PadTo(kSectionC)`, so at that moment the writer ends somewhere in section B. All four refusals in `CheckStore`, for `TraceCount`, `TotalPoints`, the point blocks and the legend entry count, therefore record the same offset, namely the end of the standard lines. None of these fields lives there.

Take a chart whose `TraceCount` is -1. Under the present lines the fault is `kTraceCount`, but the offset is the end of section B, which lies below 4096. Someone who opens a dump of a good document at that offset finds the padding before section C. Under the new lines the padding is done first and `WriteStoreCounts` checks the count as its first step, so the offset is 4096, exactly where `TraceCount` is stored. With a good trace count and a bad `TotalPoints`, the offset becomes 4098, because one 16-bit count has already gone in.

The second example is a point block. Suppose trace 1 breaks the rule that `FirstBadPointBlock` checks. Today the index is 1 and the offset is again the end of section B. With the new lines the record of trace 1 starts at 4100, and `Lcolor`, `Ltype` and `Lwidth` take 4, 2 and 4 bytes. `WriteTraces` refuses just before `FirstPoint`, so the offset is 4110 and the index is still 1.

One way to mend this is to keep `CheckStore` in front and pass it the right offsets. That works for the two counts at the head of section C, since their places are fixed. It does not work for the other two, because every trace record before a bad block holds a file name of variable length, and the legend entry count comes after all the records and points. I would have to compute the converted text lengths a second time just to name an offset, and that computation would have to follow every later change to the record.

The simpler way is the one `WriteStandardLines` probably already takes for its own count, which is to check each value where it is written. The writer then knows the offset by itself, and `Refuse` needs no extra parameter. So `CheckStore` goes away, and its four tests move next to the fields they guard, with the same conditions, the same fault codes and the same texts for `where`.

The safety that `CheckStore` gave must not get lost on the way. The traces and the points are indexed by `TraceCount` and `TotalPoints`, so neither loop may run when one of these counts is bad. That is why `WriteStoreCounts` handles both counts together and `Serialize` returns straight after it on a refusal. Only then do `WriteTraces` and `WritePoints` run, and both rely on that return.

`FirstBadPointBlock` still sees the first `TraceCount` traces in one call, before the loop, because the rule concerns how each block follows the one before it. It gives 0 when every block fits, and since `k` starts at 1, the comparison `k == bad` then never holds. When it does hold, the loop returns, so the records after the bad one are not visited.

The legend entry count has its own check in `WriteLegendEntries`, directly before the count goes in. The loop after it indexes `entryText` and `entryShown` by that count, and the function returns before the loop when the count is out of range. This holds even if a trace text was refused earlier, because the range test itself does not look at the failure state. `Refuse` then does nothing, since the first refusal stands, but the return still protects the arrays.

Moving the checks changes one thing that a caller can notice, which is the order in which problems are found. Suppose the `FileName` of trace 1 has a character that CP932 cannot hold, and `entryCount` is -1. Today `CheckStore` runs first, and the user sees the message about inconsistent data. Afterwards the file name is reached first, so the result is `kUnencodable` with index 1 and the notice that names the text. I think that is the better answer, because the user can act on it, and it matches the encoder's own description of stopping at the first thing that cannot be written.

The order among the four inconsistency faults stays as it is, because it already follows the file: trace count, total points, point blocks, legend count. A trace with both a bad block and a bad file name also keeps its present answer, since `FirstPoint` comes before the file name in the record.

The bytes of a successful save do not change. Section C still starts with the two counts, each record still holds its fields in the same order, the points still start at slot 1, and the legend entries follow them. A refused save still returns no bytes, because `Serialize` tests `Failed()` again before `WriteSlotZeroBlock`. The only extra cost is that some bytes of section C may now be built and then dropped, which does not matter for a save that fails anyway.

Some comments have to move with the code. The one in `Refuse` explains the offset through `Str` alone, and it should state the rule for every check, with the section A overflow as the exception, since that check can run only after the section is written. The comment above `Serialize` says that each stage runs only if the one before it was not refused. That has to speak of sections, because the legend writer can run after a refused trace text.

Tests should pin the offsets through `SerializeChartDocument` for both chart kinds: 4096 for a bad trace count, 4098 for a bad point total, 4110 for a bad block at trace 1, and 4100 for a legend count of -1 in a chart without traces and points. One more case should combine an unencodable file name with a bad legend count and expect the file name's fault. A comparison of the saved bytes of a chart with several traces, points and legend entries before and after the change would confirm that the format is untouched.

@@ -26,7 +26,7 @@
   return "凡例 No." + std::to_string(k);
 }
 
-// Builds the bytes and stops at the first thing that cannot be written.
+// Builds the bytes in file order and stops at the first thing that cannot be written.
 class Encoder {
  public:
   // Only Str and Refuse look at the failure state. Numbers written straight to w still go in after
@@ -64,8 +64,9 @@
     result.fault = fault;
     result.notice = std::move(notice);
     result.where = std::move(where);
-    // Str refuses before it writes the count, so this is the offset where the refused field would
-    // have started.
+    // A check stands directly before the write of the field it guards, so this is the offset where
+    // the refused field would have started. Only the overflow of section A is found after the
+    // writing, and there this is the end of that section.
     result.offset = w.Size();
     result.index = index;
   }
@@ -157,36 +158,41 @@
   e.Bool(t.outputOn);
 }
 
-// Refuses a store whose counts the layout cannot hold or that does not hold what its counts say.
-bool CheckStore(Encoder& e, const chart::TraceStore& s, const chart::LegendSettings& legend) {
+// The two counts that open section C: TraceCount at 4096 and TotalPoints at 4098. Refuses a count
+// the layout cannot hold, or one that promises more than the store holds.
+void WriteStoreCounts(Encoder& e, const chart::TraceStore& s) {
   const int n = s.TraceCount;
-  const int t = s.TotalPoints;
   if (n < 0 || n > kMaxTraces || s.Traces.size() < static_cast<size_t>(n)) {
     e.Refuse(DocFault::kTraceCount, InconsistentChartNotice(), "TraceCount");
-  } else if (t < 0 || s.PointAngle.size() < static_cast<size_t>(t) ||
-             s.PointAmplitude.size() < static_cast<size_t>(t)) {
+    return;
+  }
+  e.w.I16(s.TraceCount);
+  const int t = s.TotalPoints;
+  if (t < 0 || s.PointAngle.size() < static_cast<size_t>(t) ||
+      s.PointAmplitude.size() < static_cast<size_t>(t)) {
     e.Refuse(DocFault::kTotalPoints, InconsistentChartNotice(), "TotalPoints");
-  } else if (const int bad = FirstBadPointBlock(std::span(s.Traces).first(static_cast<size_t>(n)), t)) {
-    // FirstBadPointBlock gives 0 when every block fits, and otherwise a number that is passed on
-    // as the index. Taking the first n traces is valid because the first branch has already
-    // compared n with the size of Traces.
-    e.Refuse(DocFault::kPointBlock, InconsistentChartNotice(), "FirstPoint/Ndat", bad);
-  } else if (legend.entryCount < 0 || legend.entryCount > kMaxLegendEntries) {
-    e.Refuse(DocFault::kLegendCount, InconsistentChartNotice(), "legend entry count");
-  }
-  return !e.Failed();
-}
-
-void WriteTracesAndLegend(Encoder& e, const chart::TraceStore& s, const chart::LegendSettings& legend) {
-  // Relies on CheckStore having passed, since the loops below index the store and the legend by
-  // these counts without testing them again.
-  e.w.I16(s.TraceCount);
+    return;
+  }
   e.w.I16(s.TotalPoints);
+}
+
+// Relies on WriteStoreCounts having passed, since the traces are indexed by TraceCount without
+// testing it again.
+void WriteTraces(Encoder& e, const chart::TraceStore& s) {
+  // The rule links each block to the one before it, so all blocks are looked at together. The
+  // result is 0 when every block fits, and otherwise the number of the first trace that breaks
+  // the rule, which is refused when the loop reaches its block.
+  const int bad =
+      FirstBadPointBlock(std::span(s.Traces).first(static_cast<size_t>(s.TraceCount)), s.TotalPoints);
   for (int k = 1; k <= s.TraceCount; ++k) {
     const chart::TraceRecord& r = s.Trace(k);
     e.w.U32(r.Lcolor);
     e.w.I16(r.Ltype);
     e.w.F32(r.Lwidth);
+    if (k == bad) {
+      e.Refuse(DocFault::kPointBlock, InconsistentChartNotice(), "FirstPoint/Ndat", k);
+      return;
+    }
     e.w.I16(r.FirstPoint);
     e.w.I16(r.Ndat);
     // Every trace record carries this same constant text and a true flag. The chart's own legend
@@ -199,11 +205,24 @@
     e.w.I16(r.Ica);
     e.w.I16(r.Icr);
   }
+}
+
+// Relies on WriteStoreCounts having passed, as WriteTraces does, here for TotalPoints.
+void WritePoints(Encoder& e, const chart::TraceStore& s) {
   // Starts at slot 1 because slot 0 goes into the block before section C. With TotalPoints at 3
   // this writes slots 1 and 2, and with 0 or 1 it writes none.
   for (int slot = 1; slot < s.TotalPoints; ++slot) {
     e.w.F32(s.PointAngle[static_cast<size_t>(slot)]);
     e.w.F32(s.PointAmplitude[static_cast<size_t>(slot)]);
+  }
+}
+
+// The count is checked here, where it is written, because its offset depends on the texts of all
+// the traces before it. Entries are numbered from 1, and element 0 is not written.
+void WriteLegendEntries(Encoder& e, const chart::LegendSettings& legend) {
+  if (legend.entryCount < 0 || legend.entryCount > kMaxLegendEntries) {
+    e.Refuse(DocFault::kLegendCount, InconsistentChartNotice(), "legend entry count");
+    return;
   }
   e.w.I16(legend.entryCount);
   for (int k = 1; k <= legend.entryCount; ++k) {
@@ -228,9 +247,9 @@
   e.w.PutBytesAt(kSlotZeroBlock, block.Data());
 }
 
-// Each stage runs only if the one before it was not refused, and a refusal returns the result with
-// no bytes. The fixed section starts are reached by padding, so the order of the calls is the
-// order of the file.
+// Each section is begun only if the one before it was not refused, and a refusal returns the
+// result with no bytes. The fixed section starts are reached by padding, so the order of the calls
+// is the order of the file, and also the order in which faults are found.
 template <class Chart>
 SerializedDocument Serialize(const Chart& c) {
   Encoder e;
@@ -246,11 +265,17 @@
   if (e.Failed()) return {e.result, {}};
   e.w.PadTo(kSectionB);
   WriteStandardLines(e, c.standardLines);
-  // CheckStore comes before any of section C is written, so a store with inconsistent counts is
-  // never indexed.
-  if (e.Failed() || !CheckStore(e, c.store, c.legend)) return {e.result, {}};
+  if (e.Failed()) return {e.result, {}};
+  // The padding comes before the checks of the store, so that a refusal there carries an offset
+  // in section C.
   e.w.PadTo(kSectionC);
-  WriteTracesAndLegend(e, c.store, c.legend);
+  WriteStoreCounts(e, c.store);
+  // The traces and points are indexed by the two counts, so a refused count has to end the
+  // writing here.
+  if (e.Failed()) return {e.result, {}};
+  WriteTraces(e, c.store);
+  WritePoints(e, c.store);
+  WriteLegendEntries(e, c.legend);
   if (e.Failed()) return {e.result, {}};
   WriteSlotZeroBlock(e, c.store);
   return {e.result, e.w.Take()};
